The conversion tests pin exact bytes for code page 437 alone. For the other pages a sysop can name, they only sweep a page for consistency, so a page whose letters sit at the wrong bytes could go unnoticed, as could an ASCII letter turned into a different one. We want exact expected bytes for sample characters on each of the other twelve pages, including typography and characters a page lacks. The sweep over all pages should also require printable ASCII to stay itself and every unkept character to be a lone "?". Existing 437 test names should stay.

The parameterised test `Converts` takes a `Conversion`, which holds a code point, the expected bytes and the `kept` flag, and it passes the code point to `ToCp437`. There is no way for a case to say which page it is about, so every exact expectation in the table is about page 437. The program has thirteen pages in `kCodePages`, and a sysop may choose any of them, so twelve pages have no literal byte written down in this table.

The other pages are covered by the sweep in `EachPageWritesOnlyItsOwnCharactersAtTheirBytes`. Its comment promises that each page writes each character it holds at its own byte, and the notion of "its own byte" comes from `CharacterOf`. The conversion and `CharacterOf` probably read the same generated tables. If two letters of page 866 changed places there, both functions would agree with each other, and the sweep would have nothing to object to. Only expectations that come from outside the tables can catch that.

The sweep also has a gap in the low half. Its per-byte check accepts a byte that is at least 20, is not 7F and is defined on the page, and the counting that follows concerns only bytes from 80 up. For U+0041 on page 866, a result of "B" therefore satisfies those conditions just as "A" does. The header says that printable ASCII stays, so the sweep can demand exactly that. It can also demand that an unkept character is a lone "?", because that is how `Cp437Text` defines `kept`.

I give `Conversion` a `page` member that defaults to `kDefaultCodePage`, and I put it last. The existing cases are positional aggregates such as `Conversion{0x20AC, "?", false}`, so a member at the end leaves all of them valid and still about 437. Putting the page first would read well in new cases but would force a rewrite of the whole existing table for no gain. Instead, a small helper `On` takes the page first and spares the new cases a repeated `true` for `kept`.

A second fixture for the other pages would also work, but it would repeat the same two expectations. One test body that calls `ToCodePage(c.page, c.code_point)` states the rule once for every page. The consequence is that the table no longer calls `ToCp437` directly, and I do not want to lose that coverage. The 437 sweep still calls it for every code point, so there I compare its bytes and its `kept` flag with those of `ToCodePage(CodePage::k437, code_point)`. Together with the table, this holds `ToCp437` to the same literal bytes as before.

Test names need care. The present generator yields names such as `U00E9`, and somebody may filter on them, so the 437 cases keep that form. In the new suite the same code point occurs on several pages: U+00F8 is tried on both 850 and 865, and gtest requires parameter names to be unique within a suite. `ConversionName` therefore puts the page number in front for any page but the default, which gives `Cp850_U00F8` and `Cp865_U00F8`. `PrintTo` also names the page, and it writes the number before switching the stream to hexadecimal, so that 866 does not come out as 362.

For the expected bytes I choose letters that characterise each page, two per page, from the standard layouts of these code pages. Page 866 has U+0410 at 80, while 855 has the same letter at A1. Page 860 has U+00E3 at 84, and 850 has it at C6. Such pairs are useful because a mix-up between two related pages fails at once. I leave out bytes on which published layouts of a page differ, such as D5 on 857, since a test there would pin a choice that the header does not spell out.

U+0410 shows the effect well. Under the present lines the table can only send it through `ToCp437`, and 437 has no such letter, so the one expectation it could carry is "?" with `kept` false. Under the new lines, `On(CodePage::k866, 0x0410, "\x80")` reaches `ToCodePage` with page 866 and expects the single byte 80 with `kept` true. I also record the 437 result for U+0410 and U+00F8, so that the table shows the choice of page deciding the answer.

Typography deserves its own cases because the header makes the ASCII forms conditional on the page lacking the character. Page 869 does have the single quotation marks, at 8B and 8C, so U+2019 must become the byte 8C there, whereas on 866 it must become a plain apostrophe. An implementation that replaced quotes before looking at the page would pass the 437 cases and fail on 869. An en dash on 869, an ellipsis on 866, an arrow on 862 and a bullet on 852 cover the fallback side.

For missing characters I take ones that other pages do have: Greek alpha on 850, é on 866 and 869, and a Cyrillic letter on 852. Each must give "?" with `kept` false. These are likelier mistakes than an emoji, since a look-up that consulted the wrong page's table would find a byte for them.

In the all-page sweep the ASCII check runs for code points from 20 to 7E, and it checks both `kept` and the one-character result. This matters for U+003F, whose result is "?" but which is genuinely kept. The "?" check applies only when `kept` is false, so the ASCII replacements for typography, which count as kept, are not affected. Both checks compare string views or very short strings, so the sweep should stay about as quick as it is.

All of these expectations follow from the header's contract and the standard pages, so they should hold for the program as it stands. The comment at the top and the one above the all-page sweep describe what is tested, so both need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The conversion table: what each character becomes, and that the code page's bytes
-// from 80 to FE each come from exactly one character.
+// The conversion table: what each character becomes on 437, what sample characters
+// become on each of the other pages, and that the bytes from 80 up each come from
+// exactly one character.
 #include "codepage/utf8_to_cp437.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,32 @@
   char32_t code_point;
   std::string bytes;
   bool kept = true;
+  CodePage page = kDefaultCodePage;
 };
 
+// A conversion on a page other than the default.
+Conversion On(CodePage page, char32_t code_point, const std::string& bytes, bool kept = true) {
+  return Conversion{code_point, bytes, kept, page};
+}
+
+// "U00E9" on the default page, "Cp866_U0410" on another.
+std::string ConversionName(const testing::TestParamInfo<Conversion>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.code_point));
+  if (info.param.page == kDefaultCodePage) return name;
+  return "Cp" + std::to_string(CodePageNumber(info.param.page)) + "_" + name;
+}
+
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.code_point);
+  *os << CodePageNumber(c.page) << ": U+" << std::hex << std::uppercase
+      << static_cast<unsigned>(c.code_point);
 }
 
 class Converts : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Converts, ToTheBytesCallersSee) {
   const Conversion& c = GetParam();
-  const Cp437Text text = ToCp437(c.code_point);
+  const Cp437Text text = ToCodePage(c.page, c.code_point);
   EXPECT_EQ(test_support::Escaped(std::string(text.View())), test_support::Escaped(c.bytes));
   EXPECT_EQ(text.kept, c.kept);
 }
@@ -52,17 +68,44 @@
         Conversion{0x2665, "?", false}, Conversion{0x0000, "?", false},
         Conversion{0x007F, "?", false}, Conversion{0x000A, "?", false},
         Conversion{0xFEFF, "?", false}, Conversion{0x1F600, "?", false},
-        Conversion{0x10FFFF, "?", false}),
-    [](const testing::TestParamInfo<Conversion>& info) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.code_point));
-      return std::string(name);
-    });
+        Conversion{0x10FFFF, "?", false},
+        // What other pages have and 437 does not.
+        Conversion{0x00F8, "?", false}, Conversion{0x0410, "?", false}),
+    ConversionName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, Converts,
+    testing::Values(
+        // Letters at the bytes of their own page.
+        On(CodePage::k737, 0x0391, "\x80"), On(CodePage::k737, 0x03C9, "\xE0"),
+        On(CodePage::k850, 0x00F8, "\x9B"), On(CodePage::k850, 0x00E3, "\xC6"),
+        On(CodePage::k852, 0x0142, "\x88"), On(CodePage::k852, 0x0161, "\xE7"),
+        On(CodePage::k855, 0x0410, "\xA1"), On(CodePage::k855, 0x0451, "\x84"),
+        On(CodePage::k857, 0x0131, "\x8D"), On(CodePage::k857, 0x011F, "\xA7"),
+        On(CodePage::k860, 0x00E3, "\x84"), On(CodePage::k860, 0x00F5, "\x94"),
+        On(CodePage::k861, 0x00D0, "\x8B"), On(CodePage::k861, 0x00FE, "\x95"),
+        On(CodePage::k862, 0x05D0, "\x80"), On(CodePage::k862, 0x05EA, "\x9A"),
+        On(CodePage::k863, 0x00C0, "\x8E"), On(CodePage::k863, 0x00CA, "\x92"),
+        On(CodePage::k865, 0x00F8, "\x9B"), On(CodePage::k865, 0x00D8, "\x9D"),
+        On(CodePage::k866, 0x0410, "\x80"), On(CodePage::k866, 0x0451, "\xF1"),
+        On(CodePage::k869, 0x0391, "\xA4"), On(CodePage::k869, 0x03B1, "\xD6"),
+        // Typography stays where the page has it, and becomes ASCII where it does not.
+        On(CodePage::k869, 0x2018, "\x8B"), On(CodePage::k869, 0x2019, "\x8C"),
+        On(CodePage::k869, 0x2013, "-"), On(CodePage::k866, 0x2019, "'"),
+        On(CodePage::k866, 0x2026, "..."), On(CodePage::k862, 0x2192, "->"),
+        On(CodePage::k852, 0x2022, "*"),
+        // What the page lacks, though another page has it.
+        On(CodePage::k850, 0x03B1, "?", false), On(CodePage::k852, 0x0410, "?", false),
+        On(CodePage::k866, 0x00E9, "?", false), On(CodePage::k869, 0x00E9, "?", false)),
+    ConversionName);
 
 TEST(Cp437, EveryHighByteButFFComesFromOneCharacterAndNoControlByteIsWritten) {
   int sources[256] = {};
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     const Cp437Text text = ToCp437(code_point);
+    const Cp437Text on_page = ToCodePage(CodePage::k437, code_point);
+    ASSERT_EQ(text.View(), on_page.View()) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(text.kept, on_page.kept) << static_cast<unsigned>(code_point);
     ASSERT_GE(text.length, 1u);
     for (const char byte : text.View()) {
       const auto value = static_cast<unsigned char>(byte);
@@ -76,7 +119,8 @@
 
 // Every page writes each character it holds at its own byte and nothing else there:
 // never a control byte, 7F or a byte the page leaves undefined. The no-break space is
-// a plain space on every page, as on 437.
+// a plain space on every page, as on 437. Printable ASCII stays itself, and a character
+// that is not kept is a lone "?".
 TEST(CodePages, EachPageWritesOnlyItsOwnCharactersAtTheirBytes) {
   for (const CodePage page : kCodePages) {
     int sources[256] = {};
@@ -89,6 +133,14 @@
         ASSERT_TRUE(value >= 0x20 && value != 0x7F && CharacterOf(page, value).has_value())
             << CodePageNumber(page) << ": U+" << std::hex << static_cast<unsigned>(code_point)
             << " gives " << +value;
+      }
+      if (code_point >= 0x20 && code_point <= 0x7E) {
+        ASSERT_TRUE(text.kept) << CodePageNumber(page);
+        ASSERT_EQ(text.View(), std::string(1, static_cast<char>(code_point)))
+            << CodePageNumber(page);
+      }
+      if (!text.kept) {
+        ASSERT_EQ(text.View(), "?") << CodePageNumber(page);
       }
       if (text.length == 1 && text.kept) {
         const auto byte = static_cast<unsigned char>(text.bytes[0]);
